The text conversion only recognises lines that end in CR LF. A program text file whose lines end in LF alone is reported as converted although its character fields keep the old code page. The same happens to a last record that is complete but has no line end. The register or the PC then gets unreadable Arabic text without any error.

Convert both kinds of file, and leave their line ends as they are. An LF file whose records do not fit the field layout should be refused, as a CR LF file already is. Results for fully terminated CR LF files must not change.

GetConvFldInfo looks for the first record by walking over lines, and it accepts a line end only where a CR is directly followed by an LF. If it finds no such pair in the rest of the file, it returns 1 at once. The four reserved members of the Record_Information are still zero at that point, and a zero record count makes ConvData succeed without touching anything. The file is therefore written out as it was read, and the caller is told that the conversion worked.

That result is right for a file that has no records, but wrong for a file that does have them and merely ends its lines with LF. Record 1 is recognised by its digits before the line-end test rejects the line, so the code has the record in hand and drops it. The text stays in the wrong code page, and the return value gives no hint of it.

The second gap is in the record count, which is `(size - pos) / length`. An integer division ignores a last record that is only missing its CR LF, and the comment there says that a shorter remainder stays unconverted. For a truncated record that is sensible, because its fields are not all there. For a record with all its fields and its closing quote, the missing line end is no reason to skip it.

The archive library's own LineReader already takes the wider view: a line ends at LF, a CR before it is not part of the line, and a last line without LF is still a line. Other code that reads these files through it probably sees ordinary records where the conversion sees nothing. Bringing the conversion in line with that rule is better than refusing such files, since their content is perfectly usable.

I do not want to treat every LF as a line end, however. In a CR LF file a lone LF is an ordinary byte today, and changing that could move the start of record 1 or alter its length. So the kind of line end is decided once for the whole file: if CR LF occurs anywhere, the size is 2 and the search works as it does now, otherwise it is 1. A file that mixes both kinds is thus still measured by CR LF.

Take number width 4 and two character fields of 5 and 3 characters. The record `0001,"ABCDE","XYZ"` has 18 characters, so it takes 20 bytes with CR LF and 19 with LF. Two LF records make 38 bytes. The present search finds no CR LF and returns with a record count of 0. With the new lines the line-end size is 1, the first line is 19 bytes long, the layout gives 18 plus 1, and the count is 38 / 19 = 2.

Two CR LF records without the final line end also make 38 bytes, 20 plus 18. Today the count is 38 / 20 = 1 and the second record stays unconverted. The new count sees a remainder of 18, which is the full text of a record, and arrives at 2. If the remainder were 17 because the closing quote is missing, the count would stay at 1, as it is today.

Length alone is weak evidence for a last record, because some closing text could happen to have the same size. I therefore also require the frame of a record: as many digits as the number width, a comma, an opening quote, and a closing quote as the last character of the text. A remainder one byte longer than the text is accepted in a CR LF file, so half a line end, such as a lone CR, does not get in the way.

One more case is a file whose only record has no line end. There the first line cannot be measured at all, so its length has to come from the fields. This means the field offsets must be worked out before the record length is settled, whereas now they come last. I move that calculation into a helper that returns the length of the record text without its line end. If the rest of the file does not fit that length and frame, nothing is counted and the file passes as read, as it does now.

The exact check of the layout against the record is in ConvData and adds a fixed 3 for the closing quote and CR LF. Simply allowing 2 or 3 there would be unsafe: a CR LF record whose layout is one character too long would pass as an LF record, with the closing quote expected where the CR stands. ConvData does not receive the line-end size, and its signature is declared in the header. GetConvFldInfo does know the size, so the check belongs there. ConvCommFile answers 0 whichever of the two steps fails.

The remaining check in ConvData, that a character field must end no later than `recordLength - 2`, can stay as it is. For CR LF it keeps the line end out of reach. For LF it protects the closing quote and the LF, and the last field of a correct layout ends exactly at that limit. It also keeps an unterminated last record safe, because no character field can reach past the text that is really in the buffer. Only its comment has to mention both kinds of line end.

The line ends themselves need no work. The conversion overwrites fields in place, with blanks first and then at most the field's width, and the number of bytes stays the same. An LF file therefore comes out as an LF file, and a missing final line end stays missing. Adding one would change the file's size and would be a separate decision.

Callers can notice one new failure. An LF file that begins its records with number 1 but does not match the layout succeeds unconverted today and will now be refused. That matches what happens to a CR LF file with the same fault, and packing already tests the result of ConvCommFile. A layout without fields is still accepted for both kinds, since there is nothing to convert in it.

Tests should run LF files in both directions and compare every field as well as the line ends. They should also cover a CR LF file and an LF file without the final line end, a single unterminated record, and a truncated last record that keeps its bytes. An LF file with a wrong layout should give 0, and so should a CR LF file whose layout is one character too long, because that is the case a careless check would let through. A fully terminated CR LF file with leading lines should give the same bytes as before.

@@ -5,6 +5,9 @@
  * both, reads the source, works out the record layout, converts and writes the target. The layout
  * passes from GetConvFldInfo to ConvData in the reserved members of the caller's
  * Record_Information and its fields. EndConvProc then deletes one of the two files.
+ *
+ * The lines of a file end in CR LF or in LF alone, and the last one may lack its line end. The
+ * target keeps the line ends of the source.
  */
 #include "QV700crp/TextPgmConv.h"
 
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "FileIo.h"
 #include "rdl/BasePath.h"
@@ -45,6 +49,63 @@
     // Without a terminator the answer is size - 1, so a caller can still write one inside the
     // buffer.
     return end ? static_cast<int>(static_cast<const char*>(end) - text) : size - 1;
+}
+
+// Length of the first line of `text`, its line end of `endSize` bytes (2 for CR LF, 1 for LF)
+// included; -1 when no line end follows.
+int lineLength(const char* text, int size, int endSize)
+{
+    for (int i = endSize - 1; i < size; ++i) {
+        if (text[i] == '\n' && (endSize == 1 || text[i - 1] == '\r'))
+            return i + 1;
+    }
+    return -1;
+}
+
+// Size of the line ends of a file. One CR LF anywhere makes it a CR LF file, in which a lone LF
+// ends no line.
+int lineEndSize(const char* data, int size)
+{
+    return lineLength(data, size, 2) < 0 ? 1 : 2;
+}
+
+// Sets the offset and width of every field in a text record whose number has `width` digits.
+// Answers the length of the record without its line end.
+int setFieldLayout(std::vector<Field_Information>& fields, int width)
+{
+    // Skips the number, comma and opening quote, later the three characters "," between values.
+    // With number width 4 and character fields of 5 and 3, the offsets are 6 and 14, and the
+    // record is 14 + 3 + 1 = 18 long, closing quote included.
+    int offset = width + 2;
+    for (Field_Information& f : fields) {
+        f.reserved1 = offset;
+        // A field that is not text takes two characters per byte.
+        f.reserved2 = f.isChar ? f.byteLength : 2 * f.byteLength;
+        offset += f.reserved2 + 3;
+    }
+    // Only the closing quote follows the last value, not all three characters.
+    return offset - 2;
+}
+
+// True when the `length` characters of `text` are framed as a record: a number of `width` digits,
+// a comma, an opening quote and, at the end, a closing quote.
+bool hasRecordFrame(const char* text, int length, int width)
+{
+    if (length < width + 3 || text[width] != ',' || text[width + 1] != '"' || text[length - 1] != '"')
+        return false;
+    return std::all_of(text, text + width, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Number of records of `length` bytes, line end included, in `text`. A last record that is
+// complete but for its line end counts too.
+int countRecords(const char* text, int size, int length, int width, int endSize)
+{
+    const int count = size / length;
+    const int tail = size % length;
+    const int textLength = length - endSize;
+    if (tail >= textLength && hasRecordFrame(text + (size - tail), textLength, width))
+        return count + 1;
+    return count;
 }
 
 }  // namespace
@@ -157,6 +218,7 @@
     // A zero record count makes ConvData succeed without changes, so a file in which no first
     // record is found is written out as it was read.
     info->reserved1 = info->reserved2 = info->reserved3 = info->reserved4 = 0;
+    const int endSize = lineEndSize(data, size);
     int pos = 0;
     int width = 0;
     int length = 0;
@@ -170,44 +232,31 @@
             return rest >= n && std::memcmp(line, text, n) == 0;
         };
         width = startsWith("0001") ? 4 : startsWith("00001") ? 5 : startsWith("000001") ? 6 : 0;
-        // The line ends at the first CR that an LF follows.
-        int end = -1;
-        for (int i = 0; i + 1 < rest; ++i) {
-            if (line[i] == '\r' && line[i + 1] == '\n') {
-                end = i + 2;
-                break;
-            }
-        }
-        if (end < 0)
-            return 1;  // no complete line left: nothing to convert
-        if (width) {
-            length = end;
+        length = lineLength(line, rest, endSize);
+        if (width || length < 0)
             break;
-        }
-        pos += end;
+        pos += length;
     }
     if (!width)
         return 1;
+    const int rest = size - pos;
+    const int textLength = setFieldLayout(info->fields, width);
+    if (length < 0) {
+        // Record 1 is the last line and has no line end, so only the layout tells its length.
+        length = textLength + endSize;
+        if (info->fields.empty() || rest >= length)
+            return 1;  // not a record of this layout: nothing to convert
+    } else if (!info->fields.empty() && length != textLength + endSize) {
+        // A layout that does not describe the record exactly would convert the wrong bytes (or
+        // bytes past the record): refuse the file.
+        return 0;
+    }
     info->reserved1 = pos;
     info->reserved2 = length;
     info->reserved3 = width;
-    // Every record is taken to be as long as the first; a shorter remainder at the end is not
-    // counted and stays unconverted.
-    info->reserved4 = (size - pos) / length;
-
-    int offset = 0;
-    int previousWidth = 0;
-    for (size_t i = 0; i < info->fields.size(); ++i) {
-        Field_Information& f = info->fields[i];
-        // Skips the number, comma and opening quote, later the three characters "," between
-        // values. With number width 4 and character fields of 5 and 3, the offsets are 6 and 14,
-        // and the record is 14 + 3 + 3 = 20 long, closing quote and CR LF included.
-        offset = i == 0 ? width + 2 : offset + previousWidth + 3;
-        f.reserved1 = offset;
-        // A field that is not text takes two characters per byte.
-        f.reserved2 = f.isChar ? f.byteLength : 2 * f.byteLength;
-        previousWidth = f.reserved2;
-    }
+    // Every record is taken to be as long as the first, except that the last may lack its line
+    // end; any other shorter remainder is not counted and stays unconverted.
+    info->reserved4 = countRecords(data + pos, rest, length, width, endSize);
     return 1;
 }
 
@@ -229,17 +278,13 @@
     if (info->reserved4 <= 0)
         return 1;  // no record: nothing to convert
     const int recordLength = info->reserved2;
-    // A layout that does not describe the record exactly would convert the
-    // wrong bytes (or bytes past the record): refuse the file.
-    if (!info->fields.empty()) {
-        const Field_Information& last = info->fields.back();
-        if (last.reserved1 + last.reserved2 + 3 != recordLength)
-            return 0;
-    }
+    // GetConvFldInfo has matched the layout as a whole with the record; here each field that will
+    // be written is checked by itself.
     for (const Field_Information& f : info->fields) {
         if (!f.isChar)
             continue;
-        // The width limit protects the work buffer, and the - 2 keeps the CR LF out of reach.
+        // The width limit protects the work buffer, and the - 2 keeps the CR LF, or the closing
+        // quote and the LF, out of reach. A last record without its line end is that long too.
         if (f.reserved2 < 0 || f.reserved2 > MaxFieldWidth || f.reserved1 < 0 ||
             f.reserved1 + f.reserved2 > recordLength - 2)
             return 0;
